An exported workbook with many records is hard to use once it is open. After scrolling down, the title and column labels are gone, and on paper they appear on the first page only, while wide tables are cut at the page edge and the pages carry no numbers. Exported sheets should keep the title and labels in view while scrolling and repeat them on printed pages. They should print on A4, turned to landscape when the columns need it, scaled to the page width, or across several pages when very wide, with page numbers in the footer. Cell contents and column widths stay as they are.

ExportDataSet puts the title at row index 0, the labels at index 1 and record 0 at index 2. After the records it sets the column widths and activates the sheet. Between those steps nothing is said about the view or the printed page, so Excel falls back on its defaults. With a thousand records, the labels leave the screen after the first screenful. On paper, page two starts with bare values.

The cause is a missing step rather than a wrong one. libxlsxwriter, which this function already uses for everything else, has calls for frozen panes, repeated rows, paper, orientation, fit-to-pages scaling and footers. These are sheet settings, just as the column widths are. The comment above the width loop notes that column settings are kept apart from the flushed rows in streaming mode. The view and page settings belong to the sheet in the same way, so they can also be made after the last record without any write going back to an earlier row.

That position is useful, because the orientation depends on how wide the table turns out to be, and the widths are known only after the last record. The width loop already computes qMin(100, widths[size_t(j)] + 2) for each column. I keep that value in a local, pass it to worksheet_set_column as before, and add it to totalWidth. The columns therefore get the same widths as today, and the page layout is based on exactly the widths written to the sheet.

An alternative is to choose the orientation from the number of columns, which is known before the first record. I reject it because two columns at the cap of 100 need far more paper than eight short codes. Another alternative is landscape throughout, which wastes paper on narrow lists. Using the sum costs one integer and follows the content.

The limits come from the paper. A4 portrait less the 0.7 inch side margins leaves about 6.87 inches, and at 96 dpi with 7 pixels per character that is about 94 characters. Each column also takes a few pixels of padding, so kPortraitChars is 90. Landscape gives about 141 characters by the same arithmetic. These are estimates, since the real character width depends on the reader's default font, but the scaling absorbs small errors.

Scaling alone has a weak point: forcing any table onto one page width makes a very wide one unreadably small. So pagesAcross allows 210 characters per page, which is about two thirds of full size in landscape, and asks for another page beyond that. The height argument of worksheet_fit_to_pages is 0, which means as many pages down as the rows need. Leaving it at 1 would squeeze a long list onto a single page.

As a first example, take three text columns whose longest text is 20 characters. Each column is set to 22, so the sum is 66. Today the sheet has those widths and no page settings. With the new lines it stays portrait, because 66 is not above 90, and it is one page wide, because (66 + 209) / 210 gives 1 in integer division. Record 0 is still at row index 2 and the widths are still 22.

As a second example, take ten such columns. The sum is 220, which is more than one sheet of A4 holds at full size, and today the surplus columns fall on separate pages without any scaling rule. With the new lines the sheet is landscape and (220 + 209) / 210 gives 2 pages across. Eight such columns sum to 176, which gives landscape and one page, shrunk to roughly 80 percent. At the boundaries, 90 is still portrait and 91 is landscape, while 210 is one page and 211 is two.

The frozen area and the repeated rows must match the rows where the title and labels are actually written. At present those positions are the literals 0, 1 and 2 spread over the title, label and record code, and the row limit test has its own 2. I give them the names kTitleRow, kLabelRow and kFirstRecordRow and use these in all of those places, so the layout and the settings cannot drift apart. The values are unchanged, so the row limit test refuses the same tables as before.

Small tables need no special case. With no records the sheet simply freezes two rows above an empty area. With no columns totalWidth is 0, the division gives 0, and qMax raises it to 1, so the library gets a sensible page count. At the other end, each column adds at most 100 and a worksheet has 16384 columns, so the page count fits easily in a uint16_t. One limitation remains: when a table spans two pages across, the merged title is divided between them, because it covers all columns.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, whereas the other setup calls return nothing. The helper hands the first failure back and ExportDataSet passes it through check, like the results of the cell writes, so it is reported the same way. The footer text is Chinese like the other texts a user sees here, and goes through toUtf8 because the library expects UTF-8. Report and settlement windows export through this code, and they get the new layout without changing their calls.

A test should open the written workbook's XML and check that the pane is frozen below row 2, that rows 1 to 2 are the print titles, that the paper is A4 and that the height is not limited. It should pin the orientation on both sides of 90 and the page count on both sides of 210, using label lengths to reach the exact sums. It should also check that the cells and column widths still come out as before, since the feature must not alter them.

@@ -4,7 +4,8 @@
  * file that takes the target's name at the end. The ExportToExcel functions ask for a file name
  * and pass it to ExportToExcelFile, which prepares the source and calls runExport for the cursor,
  * the writing and the failure message. A source must stay alive and unchanged while its table is
- * in use, because cell values are fetched on demand.
+ * in use, because cell values are fetched on demand. The sheet keeps its title and label rows in
+ * view while scrolling and is set up for printing on A4 paper.
  */
 #include "core/print/ExcelExport.h"
 
@@ -35,6 +36,21 @@
 // character limit is compared with UTF-16 units.
 constexpr int kMaxExcelRows = 1048576;
 constexpr int kMaxCellChars = 32767;
+
+// The rows of the sheet, counted from 0. The rows above the first record stay in view and are
+// repeated on each printed page.
+constexpr int kTitleRow = 0;
+constexpr int kLabelRow = 1;
+constexpr int kFirstRecordRow = 2;
+
+// Excel's number of the A4 paper size.
+constexpr int kPaperA4 = 9;
+// Column widths, in characters, that fit on a portrait page at full size: 6.87 inches between the
+// margins hold about 94 characters of 7 pixels, less the padding of the columns.
+constexpr int kPortraitChars = 90;
+// Column widths put on one landscape page. It holds about 141 characters at full size, so the
+// print shrinks to about two thirds before another page across is used.
+constexpr int kPageChars = 210;
 
 // Fixes the visible columns when constructed but reads rows live from the dataset, which it does
 // not own. m_fields maps export columns to field indexes: with field 1 of three hidden it holds 0
@@ -206,6 +222,27 @@
 
 QString xlsxError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+// Pages side by side for columns of this total width: 210 characters give 1, 211 give 2.
+uint16_t pagesAcross(int totalWidth) {
+  return uint16_t(qMax(1, (totalWidth + kPageChars - 1) / kPageChars));
+}
+
+// The view and the page layout of the sheet. These settings are kept apart from the rows, so they
+// can be made after the last record, when the total width of the columns is known.
+lxw_error setUpSheet(lxw_worksheet* ws, int totalWidth) {
+  // The rows above the given one are frozen; column 0 freezes no column.
+  worksheet_freeze_panes(ws, kFirstRecordRow, 0);
+  worksheet_set_paper(ws, kPaperA4);
+  if (totalWidth > kPortraitChars) worksheet_set_landscape(ws);
+  // A height of 0 takes as many pages downwards as the records need.
+  worksheet_fit_to_pages(ws, pagesAcross(totalWidth), 0);
+  const lxw_error e = worksheet_repeat_rows(ws, kTitleRow, kLabelRow);
+  if (e != LXW_NO_ERROR) return e;
+  // &C centres the text, &P is the page number and &N the number of pages.
+  const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+  return worksheet_set_footer(ws, footer.constData());
+}
+
 // The busy cursor while the rows are written, with the dataset's controls held still; the
 // controls come back before the cursor goes.
 struct CursorAndControls {
@@ -314,7 +351,7 @@
   const int n = int(cols.size());
   const int rows = Table->rowCount();
   // Two rows go to the title and the labels, so 1048574 records still fit and one more is refused.
-  if (rows + 2 > kMaxExcelRows) {
+  if (rows + kFirstRecordRow > kMaxExcelRows) {
     m_error = QStringLiteral("数据行数(%1)超过了Excel工作表的行数上限").arg(rows);
     return false;
   }
@@ -366,21 +403,23 @@
   // libxlsxwriter rejects a merge range of a single cell, so a table of one column gets a plain
   // title cell.
   if (n > 1)
-    check(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), titleText.constData(), titleFmt));
+    check(worksheet_merge_range(ws, kTitleRow, 0, kTitleRow, lxw_col_t(n - 1),
+                                titleText.constData(), titleFmt));
   else
-    check(worksheet_write_string(ws, 0, 0, titleText.constData(), titleFmt));
+    check(worksheet_write_string(ws, kTitleRow, 0, titleText.constData(), titleFmt));
   // The row is 1.6 times the font size high but at least 15 points: a size of 18 gives 28.8. A
   // font sized in pixels reports -1 and gets 15.
-  check(worksheet_set_row(
-      ws, 0, TitleFont.pointSizeF() * 1.6 > 15 ? TitleFont.pointSizeF() * 1.6 : 15, nullptr));
+  check(worksheet_set_row(ws, kTitleRow,
+                          TitleFont.pointSizeF() * 1.6 > 15 ? TitleFont.pointSizeF() * 1.6 : 15,
+                          nullptr));
   // Row 2: the labels.
   for (int j = 0; j < n; ++j)
-    check(worksheet_write_string(ws, 1, lxw_col_t(j), utf8Cell(cols[size_t(j)].label).constData(),
-                                 labelFmt));
+    check(worksheet_write_string(ws, kLabelRow, lxw_col_t(j),
+                                 utf8Cell(cols[size_t(j)].label).constData(), labelFmt));
   // The records.
   for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
     // Sheet rows count from 0, so record 0 goes to index 2, below the title and the labels.
-    const lxw_row_t xr = lxw_row_t(r + 2);
+    const lxw_row_t xr = lxw_row_t(r + kFirstRecordRow);
     for (int j = 0; j < n; ++j) {
       const ExportColumn& c = cols[size_t(j)];
       const lxw_col_t xc = lxw_col_t(j);
@@ -458,9 +497,13 @@
   // Widths are known only after the last record. Setting them this late works in streaming mode
   // because column settings are kept apart from the flushed rows. The cap of 100 stops one long
   // text from stretching its column without end.
-  for (int j = 0; j < n; ++j)
-    check(worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), qMin(100, widths[size_t(j)] + 2),
-                               nullptr));
+  int totalWidth = 0;
+  for (int j = 0; j < n; ++j) {
+    const int w = qMin(100, widths[size_t(j)] + 2);
+    check(worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), w, nullptr));
+    totalWidth += w;
+  }
+  check(setUpSheet(ws, totalWidth));
   worksheet_activate(ws);
   // Closing writes the file and also frees the workbook with its sheets and formats, so it must
   // run after an error too, and none of those pointers may be used afterwards.
